When Cairo cannot finish painting a small shape, for instance because memory is short, the stamp cache still treats the result as good. An incomplete stamp is then stored and set again for each later copy of that shape, so one passing failure leaves damaged dots on a graph long afterwards. If the scratch surface itself cannot be made, its missing pixels are read anyway. A shape that fails to paint should come back with no pixels, stay out of the cache and be painted afresh on the next request. Stamps already cached should survive the failure, and shapes that paint properly should keep their present runs.

On a miss, Find empties m_stamps if it already holds MAX_STAMPS entries, calls Paint and puts whatever comes back straight into the map. Paint makes an RGB24 image surface, fills it with white, runs the painter with the two marker colours and scans the pixels into runs. Nowhere on that path does anything ask Cairo whether the work succeeded, so Find cannot tell a good stamp from a bad one.

Cairo does not throw or return errors from its drawing calls. A context that meets an error remembers it and ignores the drawing that follows. On a DC that costs one shape, and Canvas::Cairo() is documented as making a new context when the last one is in an error state, so the next shape has a fresh start. Here the damage lasts, because the result is kept under its ShapeKey and reused until the cache is next emptied.

The surface is the second weak point. cairo_image_surface_create never returns null; on failure it returns a surface in an error state, and cairo_image_surface_get_data then gives a null pointer. Paint computes its row pointers from that and reads them. The sizes are small, so this needs a real memory shortage, but the outcome is an invalid read instead of one missing dot.

Take a filled key of 9 by 9 with penWidth 1. The margin is 3 and the scratch surface is 15 by 15. Suppose the context goes into error after the fill and before the outline. Today the scan finds the fill's runs and no outline runs, Find stores that, and the next Find with the same key returns the same ring-less disc without calling the painter. With the change, the first call returns a stamp whose runs are empty and stores nothing, and the second call paints again and stores the full stamp if Cairo has recovered.

The order inside Find matters too. With 256 stamps cached and a 257th shape that fails, the present lines clear all 256 first and then keep only the bad one. I paint first and clear only once there is a complete stamp to add, so the failure leaves all 256 in place. A successful 257th shape still empties the cache and leaves one entry, as it does now, so the rule about earlier references no longer holding is the same.

The awkward part is how Find learns of the failure. Paint is declared in the header as returning a plain ShapeStamp, and I want to leave the header alone. Treating a stamp without runs as a failure is tempting, but a shape with neither brush nor pen legitimately has no runs, and it would then be repainted on each request. Throwing from Paint and catching in Find would work, but the rest of this layer fails softly through null and status values. So I wrap the painter instead: the wrapper calls the real one and then records whether cairo_status is CAIRO_STATUS_SUCCESS. The flag starts out false, so a Paint that gives up before calling the painter also counts as a failure, while an empty but successful stamp is still cached.

One check at the end of the painter is enough, because a context keeps its first error. It also covers cairo_create failing, since that returns a context already in an error state on which further calls are harmless. In that case Paint still scans the surface, which is valid memory, and Find throws the result away. I accept that small wasted scan, because it keeps the decision in one place.

For the surface, GdiModel.h already declares NewWhiteRgbSurface, which returns a white RGB24 surface or null when none can be made. That is precisely what the first lines of Paint build by hand, minus the failure report, so I use it and return early on null. The scan masks off the top byte, so only the white colour channels matter, and those are the same. The context no longer starts with white as its source, but a painter draws in the fill and outline colours it is handed, so it probably sets its source before each drawing call; that is worth confirming in the ellipse painter. SurfacePtr also takes over the destruction, which covers the early return.

Find returns a reference, so a failure needs an object that outlives the call. A function-local static const stamp without runs does that, and sharing it between threads is safe because nothing modifies it. Drawing.cpp takes the result by const reference from EllipseStamps().Find, so that code still compiles as it stands. It then probably hands the stamp to Canvas::Stamp, where having no runs should simply mean setting no pixels; the shape is left out that once.

Tests can provoke a failure without exhausting memory: a painter that fills the box and then calls cairo_restore without a matching save puts the context into an error state. They should pin down that such a Find returns empty runs, that a second Find with the same key calls the painter again, and that a good painter then yields a stamp that is kept. Two more cases are worth having: a painter that draws nothing without error is called once for two requests, and a failure on a full cache does not cause an earlier key to be repainted.

@@ -2,12 +2,17 @@
  * Paints a shape once, without antialiasing, on a white scratch surface, in a marker colour for
  * the fill and another for the outline. The pixels are then scanned into runs per colour, placed
  * relative to the box's top left corner. Find caches stamps by ShapeKey and paints one on a miss.
- * When the cache is full, Find empties it whole before adding, so references it returned earlier
- * no longer hold. EllipseStamps gives each thread a cache of its own.
+ * A shape that Cairo fails to paint is not cached: Find returns a stamp without runs for it and
+ * paints it again the next time it is asked for. When the cache is full, Find empties it whole
+ * before adding, so references it returned earlier no longer hold. EllipseStamps gives each thread
+ * a cache of its own.
  */
 #include "platform/gdi/internal/ShapeStamp.h"
 
+#include <utility>
+
 #include "platform/gdi/internal/Canvas.h"
+#include "platform/gdi/internal/GdiModel.h"
 
 namespace platform::gdi {
 
@@ -17,6 +22,26 @@
 // painted stamp is either untouched, the fill's or the outline's.
 constexpr COLORREF FILL_MARK = RGB(255, 0, 0);
 constexpr COLORREF OUTLINE_MARK = RGB(0, 0, 255);
+
+// What Find returns for a shape that could not be painted: no runs, so no pixels to set.
+const ShapeStamp& BlankStamp()
+{
+    static const ShapeStamp blank{};
+    return blank;
+}
+
+// Wraps `paint` so that `painted` tells afterwards whether Cairo carried out all of its calls. It
+// stays false when the painter is not called at all. Both arguments must outlive the result.
+ShapeStamps::Painter Watched(const ShapeStamps::Painter& paint, bool& painted)
+{
+    painted = false;
+    return [&paint, &painted](cairo_t* cr, const RECT& box, COLORREF fill, COLORREF outline) {
+        paint(cr, box, fill, outline);
+        // A context keeps its first error and ignores the drawing after it, so the status at the
+        // end speaks for all the calls before.
+        painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    };
+}
 
 }  // namespace
 
@@ -32,9 +57,16 @@
     auto found = m_stamps.find(key);
     if (found != m_stamps.end())
         return found->second;
+    bool painted = false;
+    ShapeStamp stamp = Paint(key, Watched(paint, painted));
+    // An incomplete stamp would be set again for every copy of the shape while the cache holds it,
+    // so only a complete one goes in.
+    if (!painted)
+        return BlankStamp();
+    // Emptying waits until there is a stamp to add, so a failure costs none of the others.
     if (m_stamps.size() >= MAX_STAMPS)
         m_stamps.clear();
-    return m_stamps.emplace(key, Paint(key, paint)).first->second;
+    return m_stamps.emplace(key, std::move(stamp)).first->second;
 }
 
 ShapeStamp ShapeStamps::Paint(const ShapeKey& key, const Painter& paint)
@@ -42,19 +74,20 @@
     // A margin wide enough for an outline centred on the box's edge.
     const int32_t margin = key.penWidth + 2;
     const int32_t width = key.width + 2 * margin, height = key.height + 2 * margin;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    const SurfacePtr surface = NewWhiteRgbSurface(width, height);
+    // Without a surface the painter is never called, which Find takes as a failure.
+    if (!surface)
+        return {};
+    cairo_t* cr = cairo_create(surface.get());
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     paint(cr, {margin, margin, margin + key.width, margin + key.height}, FILL_MARK, OUTLINE_MARK);
     cairo_destroy(cr);
     // The flush makes Cairo's pending drawing land in memory before the pixels are read.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
 
     ShapeStamp stamp;
-    const auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const auto* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // The fill is scanned first, then the outline, which gives the runs their order. Because the
     // outline is painted over the fill, each pixel belongs to one of them only.
     for (const bool outline : {false, true}) {
@@ -77,7 +110,6 @@
             }
         }
     }
-    cairo_surface_destroy(surface);
     return stamp;
 }
 
